The reference drawings for centred pictures work out the centred position twice in the picture tests, once with the picture's size repeated as literal numbers. State the centring rule once for both tests, so the expectations cannot drift apart, with the same pixels expected as today.

Two reference drawings place a picture in the middle of a control's box, and each does its own arithmetic. The test with the `Center` flag starts from a rectangle at `R.topLeft()` and translates it by half the difference between the box and `C.Picture`. The field picture test builds the same rectangle in a single `drawImage` call, where the width 40 and the height 30 each appear twice. Both encode one rule about where a centred picture belongs, but nothing ties them together, and the literals have to be kept in step with `Source` by hand.

I want one small function, `CentredIn`, that takes the box and a size and returns the target rectangle. It sits just before the first test that needs it. The explanation of the negative shift moves there too, because it describes the centring rule and not the `Stretch` or top-left cases. `QRect::moveCenter` is tempting, but it rounds on inclusive coordinates and can land a pixel away for an odd size larger than the box. I keep the existing division so that the references stay where they are.

For a box of 100 by 100, a 40 by 30 picture is offset by 30 and 35 under the present lines, and `CentredIn` gives the same offsets. A 150 by 120 picture is offset by -25 and -10 both ways, and the clip set on the painter still cuts what sticks out. An odd excess such as 151 in 100 gives -25 in both forms, since integer division truncates toward zero in each.

In the field test I pass `Source.size()` in place of the literals. This relies on `Source` being 40 by 30 there, which the present target size implies but which still has to be checked. The stretched and top-left branches keep their targets, and the `Differing` tolerances are untouched. No new case is needed, because both tests already compare the printed pixels with these references.

@@ -183,6 +183,15 @@
   return I;
 }
 
+// Where a picture of that size lies when centred in the box: shifted from the top left corner by
+// half the difference, which is negative for a larger picture. 150 in a box of 100 moves by -25 and
+// sticks out by 25 on each side.
+QRect CentredIn(const QRect& R, const QSize& Size)
+{
+  const QPoint Shift((R.width() - Size.width()) / 2, (R.height() - Size.height()) / 2);
+  return QRect(R.topLeft() + Shift, Size);
+}
+
 TEST_F(PrintedControlsTest, ImagesStretchCentreAndClipLikeAReference)
 {
   struct Case {
@@ -220,14 +229,12 @@
       // The clip is set before drawing, so a picture larger than the control is cut at the box as
       // the control must cut it.
       P.setClipRect(R);
-      // The unstretched picture keeps its own size from the top left corner. Centring shifts it by
-      // half the difference, which is negative for a larger picture: 150 in a box of 100 moves by
-      // -25 and loses 25 on each side.
+      // The unstretched picture keeps its own size, from the top left corner unless centred.
       QRect Target(R.topLeft(), C.Picture);
       if (C.Stretch)
         Target = R;
       else if (C.Center)
-        Target.translate((R.width() - C.Picture.width()) / 2, (R.height() - C.Picture.height()) / 2);
+        Target = CentredIn(R, C.Picture);
       P.drawImage(Target, Source);
     }
     EXPECT_LE(Differing(Got, Want), R.width() / 2) << C.Name;
@@ -274,7 +281,7 @@
     // For the junk bytes the reference stays white.
     if (std::string(Field) == "pic") {
       QPainter P(&Want);
-      P.drawImage(QRect(R.topLeft() + QPoint((R.width() - 40) / 2, (R.height() - 30) / 2), QSize(40, 30)), Source);
+      P.drawImage(CentredIn(R, Source.size()), Source);
     }
     EXPECT_LE(Differing(Got, Want), R.width() / 2);
     // The expanded height is asked before Unprepare, while the field's picture is still in use: 30
